In the window menu tests, a delayed action is built in one statement and does nothing until a second one starts it. That pair is repeated in each test that uses it. Creating the action should be enough to schedule it, with the delays unchanged, so a forgotten start cannot leave a popup menu waiting.

Later is a one-shot timer that runs its action from the event loop, which is how these tests press a key while a popup menu runs its own loop. Its constructor only stores the action. Each test therefore declares choose and then calls choose.StartOnce(400) on the next line. The same two steps appear three times, twice to send 'c' and once to send 'a'. Nothing ties them together: a Later without its StartOnce compiles cleanly and never fires. The popup would then get no key and would probably keep its loop running, so the test could hang instead of failing.

I want construction to do the scheduling, so the constructor takes the delay in milliseconds along with the action and calls StartOnce itself. The delay comes first so that the lambda stays the last argument. I considered a fixed 400 ms inside the class, but the right-click test's comment mentions the 400 ms, and the number is easier to follow beside the action it delays. I also considered a class that only types a key. It would be shorter at the call sites, but it would narrow a helper that can run any action, for no real gain.

Starting a timer in a constructor is safe here. m_action is initialised before the constructor body runs, and Notify is called later from the event loop, when the object is complete. The object must still be a named local that outlives the popup, as choose is today. The constructor now has two parameters, so explicit is no longer needed.

For the background right-click, the present code constructs choose with the 'c' lambda and then starts it with 400. Afterwards, Later choose(400, ...) starts the same 400 ms one-shot timer at the same point, just before sim.MouseClick. In the keyboard test, each pass of the loop still gets its own timer for 'a', started before wxTEST_DIALOG. The existing expectations already pin this behaviour, so no new case is needed.

@@ -45,11 +45,15 @@
     int* m_count;
 };
 
-/// Runs an action from the event loop a little later: the way to act while
-/// a popup menu runs its own loop.
+/// Runs an action once from the event loop, the given time after construction:
+/// the way to act while a popup menu runs its own loop. It must live until then;
+/// destroying it earlier cancels the action.
 class Later : public wxTimer {
 public:
-    explicit Later(std::function<void()> action) : m_action(std::move(action)) {}
+    Later(int milliseconds, std::function<void()> action) : m_action(std::move(action))
+    {
+        StartOnce(milliseconds);
+    }
     void Notify() override { m_action(); }
 
 private:
@@ -147,8 +151,7 @@
     sim.MouseMove(dlg.ClientToScreen(dlg.ConvertDialogToPixels(wxPoint(317, 100))));
     PumpEvents(50);
     // While the popup runs, the 'c' sent 400 ms later chooses Close, which hides the dialog.
-    Later choose([&] { sim.Char('c'); });
-    choose.StartOnce(400);
+    Later choose(400, [&] { sim.Char('c'); });
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(PumpUntil([&] { return !dlg.IsShown(); }));
 }
@@ -163,8 +166,7 @@
     PumpEvents(50);
     // 'c' would choose Close in the window menu; the field's own menu takes
     // it for Copy.
-    Later choose([&] { sim.Char('c'); });
-    choose.StartOnce(400);
+    Later choose(400, [&] { sim.Char('c'); });
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpEvents(800);
     EXPECT_TRUE(dlg.IsShown());
@@ -179,8 +181,7 @@
     for (const int modifier : {wxMOD_SHIFT, wxMOD_ALT}) {
         // Shift+F10 and Alt+Space each open the menu, and 'a' then picks the About entry.
         const int key = modifier == wxMOD_SHIFT ? WXK_F10 : WXK_SPACE;
-        Later choose([&] { sim.Char('a'); });
-        choose.StartOnce(400);
+        Later choose(400, [&] { sim.Char('a'); });
         // The key is sent inside wxTEST_DIALOG so the About box it leads to is intercepted.
         // PumpUntil keeps the loop running until the box has been counted.
         wxTEST_DIALOG(
